The skin set and collection summary tests stop halfway. The summary's line list is checked only while the set of three is incomplete, and only four of the nine tabs are tapped. No test shows a tab with all its entries active, or a tab with few bonuses opened after one with many. The completed set's row also never has its third icon checked.

Please cover the completed set on its row and on the summary, all nine tabs, and the lines left on the page after a tab change. Faults there would currently go unnoticed. Keep the strength of every existing check.

The summary page lists ability bonuses in two columns, and the present test of that list looks at one state: the skin tab while the set of three is incomplete. Its loop assumes that exactly abilities 3 to 23 are listed and computes each position from `k = a - 3`. That expression holds for this one state, so the loop cannot be reused for any other list of bonuses.

The state that is missing is the interesting one. Set 1 gives 7 to ability 1, which sorts before every ability the empty sets give. When the set is complete, its line has to take the first place and all the others have to move down by one. A page that computed positions from the ability number, or that appended new lines at the end, would look right today and wrong once the set is complete.

The concrete values show this. While the set is incomplete, ability 21 has `k = 18` and stands at x 0, y -630, and ability 22 has `k = 19` and opens the second column at x 340, y 0. With ability 1 in front, ability 20 is the one at `k = 18` and ability 21 becomes the one at x 340, y 0. The count goes from "22 / 23" to "23 / 23", the percentage from "95.65%" to "100%", and the bar from 22/23 to 1.

The tab test has a similar gap. Its table holds four rows: every kind, monsters, heroes and the second equipment set. The first and third equipment sets, materials, skins and monster souls are never tapped. A tab wired to the wrong kind among those five would pass. The table's own comment already breaks the 32 entries down by kind, and its first row says that 24 are active: one monster, one hero and 22 skin sets. So the other kinds have no active entry, and their expected texts follow without any new fixture data.

The third gap is what remains on the page after a tab change. The lines are shared by all tabs, so going from the skin tab with 21 lines to the monster tab with 2 must hide the rest. The tab loop compares the count, the percentage, the bar and the tab sprites, but it does not look at the lines. After it, only the texts of `Label_Datas[1]` and `Label_Datas[3]` are read, not whether any line is shown or where it stands.

I want one check that takes the expected bonuses and verifies the whole page. `CollectionSummary` is an alias of `CollectionScene` today, so I turn it into a small fixture derived from it, with `expect_lines` and `expect_totals`. The colours have to be declared before the class because the check uses `kGreen`. The suite name stays the same, since `TEST_F` takes it from the class name. `SkinSets` can remain an alias, because its tests need no helper.

`expect_lines` takes a `std::map<int, int>` from ability to value. A map suits this because it iterates and looks up by ability, which is the order of the page. For each ability from 1 to `SkinCL_Infor::kLastListed` the check requires the line to be active exactly when the map has it. For a listed line it then compares the position, the text and the colour, and `k` counts only the listed lines. At the end `k` must equal the size of the map, so an expectation for an ability that the page never lists fails instead of being skipped.

I considered copying the loop into each new test with a different formula for `k`. That would be shorter at first, but every copy would repeat the column arithmetic, and the formula would again be tied to one list. I also considered taking the layout from the page's own constants. I keep the literals 19, 35 and 340, as the present loop does, because a test that reads the layout from the code it checks would accept any change of it.

The existing test keeps its strength. The 21 lines are still compared one by one, and the abilities outside 3 to 23 must still be hidden. The old counter of 21 becomes the comparison of `k` with the 21 entries of `empty_set_lines()`. The check on ability 30 becomes stricter: it asks for a positive value now, and the fixture gives that ability 9, so I expect exactly 9.

For the leftover lines, a new test enables both monster entries, opens the skin tab and then the monster tab. The monster entries give 5 to ability 1 and 2 to ability 3, so the page must show those two lines at y 0 and y -35 and no others, with "2 / 2" and "100%". From there the test taps the second equipment set, which has no entries, and expects an empty list. An empty map makes the same check require that every line is hidden.

In the tab test the three comparisons of count, percentage and bar move into `expect_totals`, still with exact equality on the bar. The five new rows are "0 / 0" for the third equipment set, "0 / 1" for the first, "0 / 2" for materials, "22 / 23" for skins and "0 / 1" for monster souls. Nine taps mean nine click sounds, so the expected count changes from 4 to 9 and its comment has to change with it. The final tap on every kind together now checks the whole list, with 5 for ability 1 and 4 + 1 for ability 3.

The skin set tests need only a few more checks. Before the third skin is owned, the row's test now also requires that ability 1 gets 0 from the sets, so the 7 afterwards is shown to come from completing the set. After the redraw, the third icon must be white with its frame at full alpha, because it was black at half alpha before. `Check_Skin_Collection_Have(1)` must also turn true. For the empty set I add the top colour and the same ownership question, since the present test reads only the value's colour there.

One expectation rests on behaviour I infer: redrawing a row probably resets the icon's colour as well as the count, since `SetUI_UIOB` redraws the row from the record. The percentage texts rest on the existing row where 1 of 3 reads "33.33%", which means at most two decimals. 22 of 23 is 95.652 percent, which gives "95.65%" whether the page rounds or cuts off.

The tests should pin down three things in the end: the list is packed in ability order whatever set of abilities is present, a tab change leaves only the new kind's lines, and each of the nine tabs reports its own kind. Nothing in the program has to change for this, and the only new include is `<map>`.

@@ -2,6 +2,7 @@
 // lines in two columns, its count, bar and percentage by tab.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "CollectionScene.hpp"
@@ -13,11 +14,42 @@
 namespace n = names::lobby;
 
 using SkinSets = CollectionScene;
-using CollectionSummary = CollectionScene;
 
 const eng::Color kGreen{0, 1, 0, 1};
 const eng::Color kBlack{0, 0, 0, 1};
 const eng::Color kWhite{1, 1, 1, 1};
+
+class CollectionSummary : public CollectionScene {
+ protected:
+  /// What the empty skin sets put on the page, by ability: 4 for ability 3, 1 for each of 4 to 23.
+  static std::map<int, int> empty_set_lines() {
+    std::map<int, int> bonuses;
+    for (int a = 3; a <= 23; ++a) bonuses[a] = a == 3 ? 4 : 1;
+    return bonuses;
+  }
+  /// The page lists exactly `bonuses`, in the order of the abilities, and hides every other line.
+  void expect_lines(const std::map<int, int>& bonuses) {
+    int k = 0;
+    for (int a = 1; a <= SkinCL_Infor::kLastListed; ++a) {
+      SCOPED_TRACE(a);
+      const eng::ui::Label& line = *summary->Label_Datas[static_cast<std::size_t>(a)];
+      const auto bonus = bonuses.find(a);
+      EXPECT_EQ(line.object().active_self(), bonus != bonuses.end());
+      if (bonus == bonuses.end()) continue;
+      // A column holds 19 lines, 35 apart, and the second column stands at x 340.
+      EXPECT_EQ(line.transform().local_position(), (eng::Vec3{k < 19 ? 0.0f : 340.0f, (k % 19) * -35.0f, 0}));
+      EXPECT_EQ(line.text, db->Get_String_Skin_Collection_Data(a, bonus->second));
+      EXPECT_EQ(line.color, kGreen);
+      ++k;
+    }
+    EXPECT_EQ(k, static_cast<int>(bonuses.size()));
+  }
+  void expect_totals(const std::string& count, const std::string& percent, float bar) {
+    EXPECT_EQ(label(n::kLabelCollectionNumb), count);
+    EXPECT_EQ(label(n::kLabelCollectionPersent), percent);
+    EXPECT_EQ(summary->Bar_Collection->value(), bar);
+  }
+};
 
 // Set 1 holds skins 1 to 3 and leaves its last three slots unused. Ownership alone completes it,
 // and the row shows the change only after it is redrawn.
@@ -44,6 +76,7 @@
   EXPECT_EQ(row.Ob_Skin_Icon[2]->Sprite_Flame[0]->color.r, db->Get_Color_Star(3).r);
   for (int slot : {3, 4, 5}) EXPECT_FALSE(shows(set, n::kSkinIcon(slot)));
   EXPECT_FALSE(db->Check_Skin_Collection_Have(1));
+  EXPECT_EQ(db->Get_All_Collection_Data(Lobby_Collection::kSkin)[1], 0);
 
   record().Skin_Bool[3] = true;
   EXPECT_EQ(text_of(set, n::kLabelName), "No.1 Set (2/3)") << "nothing redraws by itself";
@@ -53,6 +86,10 @@
   EXPECT_EQ(text_of(set, n::kLabelName), "No.1 Set (3/3)");
   EXPECT_EQ(color_of(set, n::kLabelSpIndexValue), kGreen);
   EXPECT_EQ(row.Sprite_Top_Color->color, db->Get_Color_Green_Dark());
+  // The third skin is no longer a black shape.
+  EXPECT_EQ(row.Ob_Skin_Icon[2]->Sprite_Icon->color, kWhite);
+  EXPECT_EQ(row.Ob_Skin_Icon[2]->Sprite_Flame[0]->color.a, 1.0f);
+  EXPECT_TRUE(db->Check_Skin_Collection_Have(1));
   // The result is indexed by ability: the completed set now adds 7 to ability 1.
   EXPECT_EQ(db->Get_All_Collection_Data(Lobby_Collection::kSkin)[1], 7);
 }
@@ -62,7 +99,9 @@
 TEST_F(SkinSets, ASetOfSixEmptySlotsCountsAsCompleteAndGivesItsBonus) {
   open();
   const std::string set = n::kSkinCL(2);
+  EXPECT_TRUE(db->Check_Skin_Collection_Have(2));
   EXPECT_EQ(text_of(set, n::kLabelName), "No.2 Set (0/0)");
+  EXPECT_EQ(panel->UIOB_SKIN_6_SKINCL[2]->Sprite_Top_Color->color, db->Get_Color_Green_Dark());
   EXPECT_EQ(color_of(set, n::kLabelSpIndexValue), kGreen);
   for (int slot = 0; slot < BTN_SkinCollect::kSlots; ++slot) EXPECT_FALSE(shows(set, n::kSkinIcon(slot)));
   EXPECT_EQ(db->Get_All_Collection_Data(Lobby_Collection::kSkin)[3], 4);
@@ -72,27 +111,47 @@
   open();
   summary->totap(Lobby_Collection::kSkin);
   // The empty sets give abilities 3 to 23 (21 lines) and 30; the set of three is not complete.
-  int shown = 0;
-  for (int a = 1; a <= SkinCL_Infor::kLastListed; ++a) {
-    SCOPED_TRACE(a);
-    const eng::ui::Label& line = *summary->Label_Datas[static_cast<std::size_t>(a)];
-    const bool listed = a >= 3 && a <= 23;
-    EXPECT_EQ(line.object().active_self(), listed);
-    if (!listed) continue;
-    const int k = a - 3;
-    // A column holds 19 lines, 35 apart. Ability 21 has k = 18 and ends the first column at -630;
-    // ability 22 has k = 19 and starts the second at x 340, y 0.
-    EXPECT_EQ(line.transform().local_position(), (eng::Vec3{k < 19 ? 0.0f : 340.0f, (k % 19) * -35.0f, 0}));
-    // Ability 3 gets 4 from set 2, while each of the other listed abilities gets 1.
-    EXPECT_EQ(line.text, db->Get_String_Skin_Collection_Data(a, a == 3 ? 4 : 1));
-    EXPECT_EQ(line.color, kGreen);
-    ++shown;
-  }
-  EXPECT_EQ(shown, 21);
-  EXPECT_GT(db->Get_All_Collection_Data(Lobby_Collection::kSkin)[30], 0) << "positive, yet never listed";
+  // Ability 21 is the 19th line and ends the first column at -630; ability 22 starts the second at
+  // x 340, y 0.
+  expect_lines(empty_set_lines());
+  EXPECT_EQ(db->Get_All_Collection_Data(Lobby_Collection::kSkin)[30], 9) << "positive, yet never listed";
   // The count covers sets and not lines: the 21 behind the listed abilities and the one behind
   // ability 30 make 22, and the set of three is the one missing.
   EXPECT_EQ(label(n::kLabelCollectionNumb), "22 / 23");
+}
+
+// The set of three gives ability 1, which comes before all the others: its line takes the first
+// place, and ability 21 instead of 22 starts the second column.
+TEST_F(CollectionSummary, TheCompletedSetOfThreeTakesTheFirstLineAndMovesTheOthersDown) {
+  open([](GameData& g) {
+    g.Skin_Bool[1] = true;
+    g.Skin_Bool[2] = true;
+  });
+  std::map<int, int> bonuses = empty_set_lines();
+  click(n::kSummaryTap(Lobby_Collection::kSkin));
+  expect_lines(bonuses);
+  expect_totals("22 / 23", "95.65%", 22.0f / 23.0f);
+
+  record().Skin_Bool[3] = true;
+  click(n::kSummaryTap(Lobby_Collection::kSkin));
+  bonuses[1] = 7;
+  expect_lines(bonuses);
+  expect_totals("23 / 23", "100%", 1.0f);
+}
+
+// The tabs share their lines, so those of the skin tab have to go when a tab with fewer is opened.
+TEST_F(CollectionSummary, ATabWithFewerBonusesHidesTheLinesOfTheOneBefore) {
+  open([](GameData& g) {
+    g.MONSTER_COLLECTION[1] = true;
+    g.MONSTER_COLLECTION[2] = true;
+  });
+  click(n::kSummaryTap(Lobby_Collection::kSkin));
+  expect_lines(empty_set_lines());
+  click(n::kSummaryTap(Lobby_Collection::kMonster));
+  expect_lines({{1, 5}, {3, 2}});
+  expect_totals("2 / 2", "100%", 1.0f);
+  click(n::kSummaryTap(Lobby_Collection::kEquipmentSet1 + 1));
+  expect_lines({});
 }
 
 // The two entries switched on here join the 22 empty skin sets, so kind 0 counts 1 + 1 + 22 = 24
@@ -114,26 +173,32 @@
       {Lobby_Collection::kHero, "1 / 3", "33.33%", 1.0f / 3.0f},
       // A kind without entries reads 0 of 0, an empty bar and 0%.
       {Lobby_Collection::kEquipmentSet1 + 1, "0 / 0", "0%", 0.0f},
+      {Lobby_Collection::kEquipmentSet1 + 2, "0 / 0", "0%", 0.0f},
+      // A kind with entries but none active still shows how many there are.
+      {Lobby_Collection::kEquipmentSet1, "0 / 1", "0%", 0.0f},
+      {Lobby_Collection::kMaterial, "0 / 2", "0%", 0.0f},
+      {Lobby_Collection::kSkin, "22 / 23", "95.65%", 22.0f / 23.0f},
+      {Lobby_Collection::kMonsterSoul, "0 / 1", "0%", 0.0f},
   };
   for (const auto& t : tabs) {
     SCOPED_TRACE(t.tab);
     click(n::kSummaryTap(t.tab));
-    EXPECT_EQ(label(n::kLabelCollectionNumb), t.count);
-    EXPECT_EQ(label(n::kLabelCollectionPersent), t.percent);
-    EXPECT_EQ(summary->Bar_Collection->value(), t.bar);
+    expect_totals(t.count, t.percent, t.bar);
     // Every tab button is checked and not just the one tapped, so a tab that stayed lit after the
     // change would fail.
     for (int k = 0; k < SkinCL_Infor::kTabs; ++k)
       EXPECT_EQ(summary->Sprite_Tap[static_cast<std::size_t>(k)]->sprite_name, db->Get_String_Btn_Tap_On_Off(k == t.tab));
   }
-  // One click sound for each of the four tabs. It is counted before the further tap below, which
-  // would make it five.
-  EXPECT_EQ(played("sfx_click"), 4u);
+  // One click sound for each of the nine tabs. It is counted before the further tap below, which
+  // would make it ten.
+  EXPECT_EQ(played("sfx_click"), 9u);
   // Kind 0 adds the bonuses of every kind: monster entry 1's attack 5, hero entry 2's ability 3.
   click(n::kSummaryTap(Lobby_Collection::kAllKinds));
-  EXPECT_EQ(summary->Label_Datas[1]->text, db->Get_String_Skin_Collection_Data(1, 5));
+  std::map<int, int> bonuses = empty_set_lines();
+  bonuses[1] = 5;
   // Ability 3 adds up across kinds: 4 from skin set 2 and 1 from the hero entry.
-  EXPECT_EQ(summary->Label_Datas[3]->text, db->Get_String_Skin_Collection_Data(3, 4 + 1));
+  bonuses[3] = 4 + 1;
+  expect_lines(bonuses);
 }
 
 // The totals are indexed by kind: 0 for monsters, 2 for skins. The new skin level shows only once
